A record may leave fields out and rely on their defaults, but the field edits treat such a field as missing. EditableFields shows it as null, changing a field can be refused because a paired bound or the other pivot coordinate is left out, and some edits write null values into the record. We want fields with a fixed default to be shown and checked with that default, and edits to write no nulls for fields left out. If a default bound causes a refusal, the message should say so. Records that store their fields should behave as today.

The record model lets a field be absent: packing gives it a default, and the field table records that default as JSON text. The code here does not follow that rule. It looks fields up in the JSON directly and falls back to an empty Json when they are missing. That fallback is a null, which is neither what the library would use nor something a panel can show.

The plainest case is EditableFields. It pushes holder.value(info->name, Json()) for each catalogue entry, so a field left out reaches the panel as null. The header promises every field with its current value, and the current value of an omitted field is its default. The viewer's field widgets take their values from this function, so a null there is of no use to them.

CheckOrder has a wider effect. It walks the ordered pairs of the whole scope and passes both ends to FloatOf, whichever field is being set. With one end absent, FloatOf receives a null and most likely refuses, since it is meant to refuse values that are not numbers. One omitted bound can therefore block a change to a field that has nothing to do with the pair.

Take an emitter that stores copiesMin as 1 and leaves copiesMax out, and apply SetField(0, "enabled", false). Under the present lines the flag is written, then the pair check reads null for copiesMax and the edit is probably refused with a complaint about copiesMax. Under the new lines copiesMax is read as its default. If that default is 1, then 1 does not exceed 1 and the flag change goes through.

The pivot has the same fault. Setting pivotX rebuilds the corners from both coordinates, and the other one is read through object["pivotY"]. On a mutable Json, operator[] creates the missing key with a null, and FloatOf then sees that null. What I want is for the corners to be computed from the new pivotX and the default pivotY, because packing would use the same pair.

The same operator[] habit does quieter harm with the animated flag. FindTarget and SetAnimated both read object["animated"] on a mutable emitter, so a mere read inserts "animated": null when the flag is absent. SetAnimated(0, false) on such an emitter is meant to leave the record alone, yet it returns after adding that null. EditableFields already reads the flag with a fallback of 0 through value(), so I give that expression a name, IsAnimated, and use it in all three places.

SetAnimated also writes nulls when it builds the new block. It copies the frame set name, the texture and the frames with block.value(name, Json()). Suppose the old block stores a textureName of "smoke.png" and a frames list but no frameSetName. Today the new block gets frameSetName as null. With the new loop the key is copied only when the old block has it, so the texture and frames carry over and frameSetName stays absent.

Leaving the key absent is better there than writing the default out. The field table describes both frame blocks under one FieldBlock, Frames, so an omitted name means the same in the new block as in the old one. Writing a default would also store a value the artist never chose. The same reasoning applies to the pivot: only the coordinate being set and the derived corners are written.

One alternative is to run CompleteRecord on the record before each edit. That would store every default as soon as the artist touched one field, and it throws RecordJsonError, which is not how edits refuse. It would also do nothing for EditableFields unless that function completed a whole copy on each call. Reading a single default where it is needed is smaller and leaves the record's shape alone.

So the centre of the change is ReadField. It looks the key up with find on a const object, returns the stored value when there is one, and otherwise asks record::FieldOf for the entry and parses its byDefault text. It also reports whether the value was stored. TableBlock translates the editor's FieldScope into the table's FieldBlock, with Animation and FrameSet both going to Frames. Parsing happens only for fields that are absent, so a complete record pays for a lookup and nothing more.

Not every field has a fixed default. The table distinguishes Required, Value and Derived, and byDefault is JSON text only for Value; for Derived it is a description. ReadField therefore returns null for the other two kinds, which is what the present fallback gives. A pair check that meets such a field still hands null to FloatOf, as now. I prefer that to guessing a derived value here, because the derivation belongs to the library.

A default can now be the reason for a refusal, and then the message needs care. If copiesMin is set to 5 and copiesMax is absent with a default of 1, a text that says only "copiesMax (1)" names a number the artist may not find in the record. ReadBound therefore adds "by default" inside the brackets when the bound is not stored. For two stored bounds, such as 5 and 3, the text stays exactly as it is today.

Complete records should see no difference. When a key exists, ReadField returns the same value that value() or operator[] gave, and a stored null still counts as stored. In SetAnimated I keep the FrameBlock call ahead of the early return, so whatever it refuses today it still refuses first. One point to check is that FrameBlock itself copes with an absent animated flag; it probably does, since EditableFields already calls it in that situation.

Tests should start from a record with chosen keys erased. They should pin that EditableFields gives the table's default for an omitted field, that an unrelated SetField is accepted when copiesMax is absent, and that setting pivotX without pivotY yields the corners for the default. They should also check that SetAnimated leaves no null behind, both when the state is already right and when frameSetName is absent. A refusal against a default bound should contain "by default", and one between stored bounds should not.

@@ -4,6 +4,9 @@
  * value with CheckedValue. It then recomputes the fields that follow from it and checks paired
  * bounds and frame indices. Any Refuse ends the change, and EffectDocument::Apply reports it and
  * leaves the record as it was. SetAnimated moves an emitter between its two kinds of frame block.
+ *
+ * A record may leave fields out. Such a field is read as its default from the field table, the
+ * value packing gives it, and stays left out until an edit sets it.
  */
 #include "edit/FieldEdits.h"
 
@@ -12,6 +15,7 @@
 #include "edit/FieldCatalog.h"
 #include "edit/RecordAccess.h"
 #include "record/DerivedFields.h"
+#include "record/FieldTable.h"
 #include "record/FloatText.h"
 #include "record/RecordSchema.h"
 
@@ -24,6 +28,48 @@
   Json* object;
   const FieldInfo* info;
 };
+
+// The block of the field table that describes a scope's fields. The two kinds of frame block share
+// one, so a field found in both has the same default in both.
+record::FieldBlock TableBlock(FieldScope scope) {
+  switch (scope) {
+    case FieldScope::Effect:
+      return record::FieldBlock::Effect;
+    case FieldScope::Emitter:
+      return record::FieldBlock::Emitter;
+    case FieldScope::SubEffect:
+      return record::FieldBlock::SubEffect;
+    case FieldScope::Animation:
+    case FieldScope::FrameSet:
+      return record::FieldBlock::Frames;
+  }
+  return record::FieldBlock::Effect;
+}
+
+struct FieldReading {
+  Json value;
+  bool stored;  // false when the record leaves the field out
+};
+
+// The stored value of a field, or its default when the record leaves it out. A field that is
+// required, or whose default the library derives from others, has no fixed default and reads as
+// null. The object is const, so that reading a field never adds it.
+FieldReading ReadField(const Json& object, FieldScope scope, const char* name) {
+  const auto field = object.find(name);
+  if (field != object.end()) return {*field, true};
+  const record::Absent& absent = record::FieldOf(TableBlock(scope), name).absent;
+  // Only the text of a Value default is JSON; that of a derived one is a description.
+  if (absent.omitted != record::Omitted::Value) return {Json(), false};
+  return {Json::parse(absent.byDefault), false};
+}
+
+float NumberOf(const Json& object, FieldScope scope, const char* name) {
+  return FloatOf(ReadField(object, scope, name).value, name);
+}
+
+// An emitter that leaves its animated flag out shows one frame. operator[] on a mutable emitter
+// would add the flag as null, so it is read through value().
+bool IsAnimated(const Json& emitter) { return FlagOf(emitter.value("animated", Json(0))); }
 
 // A negative emitter means the effect itself. For a particle emitter, the frame block searched
 // follows its animated flag. A field of the other block is refused with a message that says which
@@ -38,7 +84,7 @@
   const FieldScope scope = IsSubEffect(object) ? FieldScope::SubEffect : FieldScope::Emitter;
   if (const FieldInfo* info = FindField(scope, name)) return {&object, info};
   if (scope == FieldScope::Emitter) {
-    const bool animated = FlagOf(object["animated"]);
+    const bool animated = IsAnimated(object);
     const FieldScope block = animated ? FieldScope::Animation : FieldScope::FrameSet;
     if (const FieldInfo* info = FindField(block, name)) return {&FrameBlock(object), info};
     if (FindField(animated ? FieldScope::FrameSet : FieldScope::Animation, name))
@@ -83,7 +129,7 @@
 
 // The library stores these alongside the field they follow from, and does
 // not recompute them when it reads the record.
-void UpdateDerived(Json& object, const std::string& name) {
+void UpdateDerived(Json& object, FieldScope scope, const std::string& name) {
   // forceAngle rewrites forceDirectionX and forceDirectionY; either pivot coordinate rebuilds the
   // corner list from both.
   if (name == "forceAngle") {
@@ -92,22 +138,39 @@
     object["forceDirectionY"] = FloatToJson(force.y);
   } else if (name == "pivotX" || name == "pivotY") {
     Json corners = Json::array();
-    for (const record::Point& corner : record::PivotCorners(FloatOf(object["pivotX"], "pivotX"),
-                                                            FloatOf(object["pivotY"], "pivotY")))
+    // Only one coordinate was just set. The other may be left out and then counts as its default,
+    // without being written.
+    const float pivotX = NumberOf(object, scope, "pivotX");
+    const float pivotY = NumberOf(object, scope, "pivotY");
+    for (const record::Point& corner : record::PivotCorners(pivotX, pivotY))
       corners.push_back(Json::array({FloatToJson(corner.x), FloatToJson(corner.y)}));
     object[record::key::Corners] = std::move(corners);
   }
+}
+
+// One end of an ordered pair, with the words a refusal uses for it.
+struct Bound {
+  float value;
+  std::string text;
+};
+
+// The text says when the number is a default, since the artist does not find it in the record.
+Bound ReadBound(const Json& object, FieldScope scope, const char* name) {
+  const FieldReading field = ReadField(object, scope, name);
+  const float value = FloatOf(field.value, name);
+  const std::string number = NumberText(value);
+  return {value, field.stored ? number : number + " by default"};
 }
 
 void CheckOrder(const Json& object, FieldScope scope, const std::string& where) {
   for (const FieldPair& pair : OrderedPairs()) {
     if (pair.scope != scope) continue;
-    const float low = FloatOf(object.value(pair.low, Json()), pair.low);
-    const float high = FloatOf(object.value(pair.high, Json()), pair.high);
-    // For example, copiesMin 5 with copiesMax 3 is refused.
-    if (low > high)
-      Refuse(std::string(pair.low) + " (" + NumberText(low) + ") of " + where +
-             " must not exceed " + pair.high + " (" + NumberText(high) + ")");
+    const Bound low = ReadBound(object, scope, pair.low);
+    const Bound high = ReadBound(object, scope, pair.high);
+    // For example, copiesMin 5 with copiesMax 3 is refused, whether the 3 is stored or a default.
+    if (low.value > high.value)
+      Refuse(std::string(pair.low) + " (" + low.text + ") of " + where + " must not exceed " +
+             pair.high + " (" + high.text + ")");
   }
 }
 
@@ -128,7 +191,7 @@
     Target target = FindTarget(record, emitter, name);
     (*target.object)[name] = CheckedValue(*target.info, value, name + " of " + where);
     // The derived fields and the order check run after the write, so they see the new value.
-    UpdateDerived(*target.object, name);
+    UpdateDerived(*target.object, target.info->scope, name);
     CheckOrder(*target.object, target.info->scope, where);
     if (target.info->scope == FieldScope::FrameSet) {
       const size_t count = FrameCount(*target.object);
@@ -148,7 +211,7 @@
     const Json& object = EmitterAt(record, emitter);
     if (IsSubEffect(object))
       scopes = {FieldScope::SubEffect};
-    else if (FlagOf(object.value("animated", Json(0))))
+    else if (IsAnimated(object))
       scopes = {FieldScope::Emitter, FieldScope::Animation};
     else
       scopes = {FieldScope::Emitter, FieldScope::FrameSet};
@@ -160,7 +223,8 @@
                          : block     ? FrameBlock(EmitterAt(record, emitter))
                                      : EmitterAt(record, emitter);
     for (const FieldInfo* info : FieldsOf(scope))
-      views.push_back({info, holder.value(info->name, Json())});
+      // A field the record leaves out shows the default it will be packed with.
+      views.push_back({info, ReadField(holder, scope, info->name).value});
   }
   return views;
 }
@@ -171,15 +235,18 @@
     // Copied before the old block is erased below.
     const Json block = FrameBlock(object);
     // Already in that state: the record is left as it is.
-    if (FlagOf(object["animated"]) == animated) return;
+    if (IsAnimated(object) == animated) return;
     Json changed = Json::object();
     // The new block starts from fixed values: when animated, a cycle length of 1, looping, no
     // random start and no follow-up; when not, frame 0.
     if (animated) changed = {{"cycleLength", 1}, {"loop", 1}, {"randomStart", 0}};
     // The frame set name, texture and frames carry over, so the emitter keeps showing the same
     // frames.
-    for (const char* name : {"frameSetName", "textureName", record::key::Frames})
-      changed[name] = block.value(name, Json());
+    // One that the old block leaves out stays out of the new block, where it has the same default.
+    for (const char* name : {"frameSetName", "textureName", record::key::Frames}) {
+      const auto field = block.find(name);
+      if (field != block.end()) changed[name] = *field;
+    }
     if (animated)
       changed["hasFollowUp"] = 0;
     else
